When looking up an employee number fails with a database error, the employee sheet still moves on to editing as if the lookup had worked, so an existing employee can be treated as a new one. After a failed lookup the sheet should stay at number entry, with the number kept and ready to be tried again.

cb_ok_clicked() calls dw_1->of_retrieve(code) and drops the result. It then enables the form, gives it the focus and goes on to fix the number. of_retrieve() answers the number of rows retrieved, or -1 on failure, so a failure takes the same path as a successful lookup. dw_1_retrieveend() has the matching gap: any rowcount that is not positive falls through to insertRow(0). If the runtime raises that event with -1, which I still have to check, the form shows a fresh record carrying the number of someone who may well be stored already.

I test the result in cb_ok_clicked(), because that is where the sheet leaves number entry, whether or not the event is raised after a failure. Testing only in dw_1_retrieveend() would not be enough, since cb_ok_clicked() would still enable the form. On a negative result I reset dw_1, append the placeholder row with of_append_norecord() and return before the form is enabled. In dw_1_retrieveend() a negative rowcount now returns 0 before the insert, so that only a rowcount of 0 means a new employee. I add no message box, because the framework's dberror already hands database errors to the application manager.

One edge case is a number picked from the browse list. The click on cb_ok is then posted by code, and cb_ok is probably still disabled because nobody typed into the field. Without help, the user would have a number in the field and no enabled cb_ok to retry it with, so the failure path enables cb_ok and gives it the focus. The text in sle_emp_no is left alone.

Take the number "1001" with the connection down, so that of_retrieve() gives -1. Under the present lines dw_1 becomes enabled and focused. Under the new lines dw_1 is not enabled, it holds only the placeholder row, and cb_ok is ready for a second click. With a result of 0 for "1001", the new row is still inserted with that number. A test should pin down both results, and also a failure after picking from the list.

@@ -116,7 +116,17 @@
     const QString code = rt::trim(sle_emp_no->text());
     if (code.isEmpty())
         return;
-    dw_1->of_retrieve(code);
+    if (dw_1->of_retrieve(code) < 0) {
+        // A failed retrieve does not tell whether the number is stored, so number entry goes on
+        // with the number kept. The form goes back to the row that is no record.
+        dw_1->reset();
+        dw_1->of_append_norecord();
+        // A number picked from the list arrives by a posted click, with the button perhaps still
+        // off: it is needed for another try.
+        cb_ok->setEnabled(true);
+        cb_ok->setFocus();
+        return;
+    }
     dw_1->setEnabled(true);
     dw_1->setFocus();
     // From here the number is fixed: its field and both ways of choosing one stay off until
@@ -134,6 +144,10 @@
         cb_del->setEnabled(true);
         return 0;
     }
+    // A negative count is a failed retrieve, not a number without a record: no new row is started,
+    // and cb_ok_clicked() stays at number entry.
+    if (rowcount < 0)
+        return 0;
     // No row found means a new employee, whose number comes from the entry field. Deleting stays
     // off until dw_1_qarn_after_update() has seen the record stored.
     const long row = dw_1->insertRow(0);
